When a damaged report fails a check in the report fuzz test, only the report's bytes are kept. The picture and text files it ran with, often damaged too, are lost, so the failure may not come back. A report stored under tests/fixtures/reportfuzz is tried with randomly chosen files as well, and a file left by an earlier run can hide a run that gives several reasons. Keep a failing input together with those files, ready to copy there without renaming, and try it again with exactly them. Leftovers must not hide a failure, and stored reports should be taken in a fixed order.

The purpose of this test is to find an input that misbehaves and leave it behind so that somebody can repeat it. The second half of that works only partly today. An input is really four files: the report, and the logo.png, logo.emf and notes.txt that the seed reports name. ChangeNamedFiles rewrites those three before every run, and when its first draw is even it damages all of them. What gets kept afterwards is the report alone.

Take shard 0 with a run that spends 3 seconds because of a damaged logo.emf. The present lines write the report to reportfuzz-0.kmw.slow and go on. The next call to ChangeNamedFiles overwrites the logo.emf that mattered. Whoever opens the kept report later has a report that may be perfectly quick, and nothing shows what the picture looked like.

An input that brings the process down has the same problem in a milder form. The report is still in the temporary folder, but the three other files are in the sample folder. They probably survive only until that folder is made afresh, and nothing near the report points to them.

Storing the report as a fixture does not help either. Reports found under tests/fixtures/reportfuzz are pushed into seeds, and shard 0 passes each seed through attempt, which draws the named files from rng. A stored report is therefore tried with sound or newly damaged files by chance, never deliberately with the ones that made it fail.

There is a second weakness in how failures are recorded. The check on the number of reasons runs only when no file with the .lines suffix exists in the temporary folder. If an earlier run left reportfuzz-0.kmw.lines there, an input that says 2 reasons gives a condition of true and false, and the test reports nothing. The stray check has a related fault: it still fails, but its message names a kept file that may belong to an older run.

I want the input to be one value, so I introduce FuzzCase, which holds the report's bytes and the bytes of the three named files. WriteCase stores the named files beside the report under the report's own stem: reportfuzz-0.kmw gets reportfuzz-0.logo.png, reportfuzz-0.logo.emf and reportfuzz-0.notes.txt. ReadCase reads the same set back. The input being tried is always written this way before the run, so a crash leaves all four files together as well.

I considered packing everything into one file with a small header, or recording the rng state instead. A packed file could not be opened by the program or looked at with ordinary tools. An rng state would become useless as soon as a seed or the mutator changes. Plain files beside the report avoid both problems, and the existing filter on the .kmw extension already keeps companions from being taken for reports.

Failing inputs get names such as reportfuzz-0-slow.kmw, reportfuzz-0-stray.kmw and reportfuzz-0-lines.kmw. They end in .kmw, so they can be copied to the fixtures without renaming, which the old suffixes did not allow. Whether a kind has been kept is remembered in the fixture object, not looked up on disk, so the first failure of a kind replaces whatever an older run left. With the 2-reason input and a leftover file, the new condition asks only whether this run has already kept a "lines" case. It has not, so the test fails as it should.

The checks themselves keep their strength. Every run above 2 seconds is still a failure. Every new stray name still fails the test, although several names from one run now share a single message. The first input with more than one reason is still the one reported. The message for a later slow or stray input says that an earlier one was kept, so it never points at the wrong bytes.

For stored reports, shard 0 tries each one with its own files after it has gone through the seeds. They also remain seeds, so they are still mutated like the others. A stored report without companions takes the sound files, so old fixtures need no change. I also sort the paths, because directory_iterator promises no order, and seeds are picked by index: the same rng could otherwise pick different reports on two machines that have the same fixtures.

The random sequence should not shift for any other reason. The new function makes the same first draw and then mutates the PNG, the EMF and the text in the same order as before. The report is mutated before the named files are chosen, and the braced initialisation of FuzzCase guarantees that left-to-right order. Trying the stored cases draws nothing from rng.

One edge case matters when reading back. A mutation may probably cut a file down to nothing, and an empty companion is a real part of the case. ReadCase therefore decides by whether the file exists, not by whether it has bytes. If notes.txt was empty in the failing run, it is empty again, whereas only a companion that is absent is replaced by the sound one.

One limit still has to be checked. The seed reports store the picture and text files by their full path in the sample folder. Trying a case again writes its files into the current sample folder, so they reach the report only if that folder has the same path as before, or if the program looks for them elsewhere. The kept bytes are complete in either case, which is the part this test can guarantee.

The keeping has to be tested itself, because it otherwise runs only when something else is broken. Three small tests need neither the sample nor a data source. The first writes a case with an empty companion and reads it back unchanged, then checks that removal leaves no file. The second gives a report just one companion and expects the sound bytes for the other two. The third puts two reports and a picture in a folder and expects the two reports in name order. Moving the checks out of the long test body into the fixture also leaves that body showing just the set-up, the stored cases and the mutation loop.

@@ -14,9 +14,12 @@
 //
 // Each shard is a test of its own, so CTest runs them side by side.
 // VT_FUZZ_RUNS sets the inputs per shard for a longer run by hand. The input
-// being tried is in the test's temporary folder as reportfuzz-<shard>.kmw: an
-// input that brings the program down is there to keep under
-// tests/fixtures/reportfuzz.
+// being tried is in the test's temporary folder as reportfuzz-<shard>.kmw,
+// with the files it names beside it (reportfuzz-<shard>.logo.png and so on):
+// an input that brings the program down is there to keep. The first input to
+// fail a check is kept there too, as reportfuzz-<shard>-<check>.kmw with its
+// files. Copied to tests/fixtures/reportfuzz together with them, a kept input
+// is tried again with those same files, and its report is one more seed.
 #include "app/app.h"
 #include "app/document.h"
 #include "app/print_run.h"
@@ -54,6 +57,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -80,6 +84,69 @@
 
 void WriteBytes(const std::string& path, const Bytes& b) {
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<long>(b.size()));
+}
+
+// The files the seed reports name, all in the sample folder.
+constexpr size_t kNamedFileCount = 3;
+constexpr const char* kNamedFiles[kNamedFileCount] = {"logo.png", "logo.emf", "notes.txt"};
+using NamedFiles = std::array<Bytes, kNamedFileCount>;
+
+// One input: the report, and the files it names as they are while it is tried.
+struct FuzzCase {
+  Bytes report;
+  NamedFiles named;
+};
+
+// Where a stored case has a named file: beside the report, under the report's
+// own name (reportfuzz-0.kmw has reportfuzz-0.logo.png).
+std::string CompanionPath(const std::string& report, size_t i) {
+  return fs::path(report).replace_extension(kNamedFiles[i]).string();
+}
+
+void WriteCase(const std::string& report, const FuzzCase& c) {
+  WriteBytes(report, c.report);
+  for (size_t i = 0; i < kNamedFileCount; ++i) WriteBytes(CompanionPath(report, i), c.named[i]);
+}
+
+// A stored case. A named file that is not there is taken from sound; one that
+// is there and empty stays empty.
+FuzzCase ReadCase(const std::string& report, const NamedFiles& sound) {
+  FuzzCase c{ReadBytes(report), sound};
+  for (size_t i = 0; i < kNamedFileCount; ++i) {
+    const std::string path = CompanionPath(report, i);
+    if (fs::exists(path)) c.named[i] = ReadBytes(path);
+  }
+  return c;
+}
+
+void RemoveCase(const std::string& report) {
+  std::remove(report.c_str());
+  for (size_t i = 0; i < kNamedFileCount; ++i) std::remove(CompanionPath(report, i).c_str());
+}
+
+// The report files of a folder by name, so that every machine has the same order.
+std::vector<std::string> ReportsIn(const std::string& dir) {
+  std::vector<std::string> paths;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(dir, ec))
+    if (e.is_regular_file() && e.path().extension() == ".kmw") paths.push_back(e.path().string());
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// The names of the files in a folder and the folders under it.
+std::set<std::string> Listing(const std::string& dir) {
+  std::set<std::string> names;
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(dir, ec); it != fs::recursive_directory_iterator(); it.increment(ec))
+    names.insert(it->path().string());
+  return names;
+}
+
+double ProcessSeconds() {
+  timespec t{};
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
 // Every record of a type in a record stream: the payload's offset and length.
@@ -172,15 +239,14 @@
     EXPECT_EQ(sample.io.SaveReportFile((dir_ + "/kinds.kmw").c_str()), kRepIoOk);
     seeds.push_back(ReadBytes(dir_ + "/kinds.kmw"));
     // A metafile picture, a text table, and the stored database record.
-    pictureSeeds_ = {Bytes(png, png + sizeof png),
-                     metafile_bytes::Emf(5080, 2540, 0x0000FF, 0, 0, 100, 100)};
-    WriteBytes(dir_ + "/logo.emf", pictureSeeds_[1]);
+    const std::string notes = "Dear customer,\r\n\\Customer\\ thanks you.\r\n";
+    sound_ = {Bytes(png, png + sizeof png), metafile_bytes::Emf(5080, 2540, 0x0000FF, 0, 0, 100, 100),
+              Bytes(notes.begin(), notes.end())};
+    PutNamedFiles(sound_);
     picture.head.left = 200;
     picture.head.right = 260;
     std::snprintf(picture.fileName, sizeof picture.fileName, "%s/logo.emf", dir_.c_str());
     t.pictures.Append(picture);
-    textSeed_ = "Dear customer,\r\n\\Customer\\ thanks you.\r\n";
-    WriteBytes(dir_ + "/notes.txt", Bytes(textSeed_.begin(), textSeed_.end()));
     EXPECT_EQ(OpenTextTable(sample.doc.m_pModel, (dir_ + "/notes.txt").c_str(), "NOTES"), 0);
     ReportSettings& stored = sample.io.m_stream.settings;
     stored.databaseName = "main";
@@ -272,37 +338,84 @@
     FreeReportRun(&doc);
   }
 
-  // The files a report names, each rewritten (damaged, or as it was) before a run.
-  void ChangeNamedFiles(std::mt19937& rng) {
-    const bool damage = rng() % 2 == 0;
-    for (size_t i = 0; i < pictureSeeds_.size(); ++i)
-      WriteBytes(dir_ + (i == 0 ? "/logo.png" : "/logo.emf"),
-                 damage ? fuzz::Mutate(pictureSeeds_[i], rng) : pictureSeeds_[i]);
-    const Bytes text(textSeed_.begin(), textSeed_.end());
-    WriteBytes(dir_ + "/notes.txt", damage ? fuzz::Mutate(text, rng) : text);
+  // The files a report names for one run: all damaged, or all as they were.
+  NamedFiles ChangedNamedFiles(std::mt19937& rng) const {
+    if (rng() % 2 != 0) return sound_;
+    NamedFiles changed;
+    for (size_t i = 0; i < kNamedFileCount; ++i) changed[i] = fuzz::Mutate(sound_[i], rng);
+    return changed;
+  }
+
+  void PutNamedFiles(const NamedFiles& files) {
+    for (size_t i = 0; i < kNamedFileCount; ++i) WriteBytes(dir_ + "/" + kNamedFiles[i], files[i]);
+  }
+
+  // This shard's input in the temporary folder; with a kind ("-slow"), the
+  // input kept for that check.
+  std::string CasePath(const std::string& kind = "") const {
+    return testing::TempDir() + "/reportfuzz-" + std::to_string(GetParam()) + kind + ".kmw";
+  }
+  // Where the messages of the run being tried go.
+  std::string SaidPath() const { return dir_ + "/said.txt"; }
+
+  // Keeps the first input that fails a check, over what an earlier run of the
+  // test left under its name, and tells where it is.
+  std::string Keep(const FuzzCase& c, const std::string& check) {
+    const std::string path = CasePath("-" + check);
+    if (!kept_.insert(check).second) return "an earlier input that failed this way is kept as " + path;
+    WriteCase(path, c);
+    return "the input is kept as " + path;
+  }
+
+  // Opens and prints one input with the files it names, and checks what the run did.
+  void Try(const FuzzCase& c) {
+    const std::string input = CasePath();
+    WriteCase(input, c);
+    PutNamedFiles(c.named);
+    (void)!ftruncate(2, 0);
+    lseek(2, 0, SEEK_SET);
+    // Time the process spent, not the time of a machine shared with other tests.
+    const double start = ProcessSeconds();
+    OpenAndPrint(input);
+    const double spent = ProcessSeconds() - start;
+    if (spent > 2.0) ADD_FAILURE() << "a run took " << spent << " s; " << Keep(c, "slow");
+    slowest_ = std::max(slowest_, spent);
+    CheckStrays(c);
+    CheckReasons(c);
+    ++tried_;
+  }
+
+  // What a run may write is its output and scratch file; the files a report
+  // names and the messages were there before the first run.
+  void CheckStrays(const FuzzCase& c) {
+    const std::set<std::string> allowed = {dir_ + "/fuzz.pdf", dir_ + "/scratch.kmw"};
+    std::string made;
+    for (const std::string& name : Listing(dir_))
+      if (before_.count(name) == 0 && allowed.count(name) == 0 && strays_.insert(name).second) made += " " + name;
+    if (!made.empty()) ADD_FAILURE() << "a run made" << made << "; " << Keep(c, "stray");
+  }
+
+  // A run ends with one reason at most; the first that says more is reported.
+  void CheckReasons(const FuzzCase& c) {
+    std::ifstream lines(SaidPath());
+    int reasons = 0;
+    std::string text;
+    for (std::string line; std::getline(lines, line);)
+      if (line.rfind("vortelle: ", 0) == 0) ++reasons, text += line + "\n";
+    if (reasons > 1 && kept_.count("lines") == 0)
+      ADD_FAILURE() << "a run said " << reasons << " reasons; " << Keep(c, "lines") << ":\n" << text;
   }
 
   std::string dir_;
   std::unique_ptr<SampleDocument> doc_ = std::make_unique<SampleDocument>();
   long printed_ = 0;
-  std::vector<Bytes> pictureSeeds_;
-  std::string textSeed_;
+  long tried_ = 0;
+  double slowest_ = 0;
+  NamedFiles sound_;               // the named files as the seeds were made with them
+  std::set<std::string> before_;   // the sample folder's files before the first run
+  std::set<std::string> strays_;   // files runs made that they may not make
+  std::set<std::string> kept_;     // the checks an input was kept for
 };
-
-// The names of the files in a folder and the folders under it.
-std::set<std::string> Listing(const std::string& dir) {
-  std::set<std::string> names;
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(dir, ec); it != fs::recursive_directory_iterator(); it.increment(ec))
-    names.insert(it->path().string());
-  return names;
-}
-
-double ProcessSeconds() {
-  timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
-}
 
 TEST_P(ReportFuzz, DamagedReportsOpenAndPrintWithoutAFault) {
   const int shard = GetParam();
@@ -310,15 +423,18 @@
   ASSERT_EQ(seeds.size(), 8u);
   std::mt19937 rng(0xF0220000u + static_cast<uint32_t>(shard));
   for (const Bytes& probe : ProbeInputs(seeds[1])) seeds.push_back(probe);
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(VT_TEST_DATA_DIR "/reportfuzz", ec))
-    if (e.is_regular_file() && e.path().extension() == ".kmw") seeds.push_back(ReadBytes(e.path().string()));
+  // A stored case is tried as it was kept, and its report is a seed like the others.
+  std::vector<FuzzCase> stored;
+  for (const std::string& path : ReportsIn(VT_TEST_DATA_DIR "/reportfuzz")) {
+    stored.push_back(ReadCase(path, sound_));
+    seeds.push_back(stored.back().report);
+  }
 
   // Half the inputs change the record stream inside a sound file, the rest
   // the file's own bytes.
   std::vector<vt_ole::Storage> files(seeds.size());
   std::vector<Bytes> contents(seeds.size());
-  const std::string input = testing::TempDir() + "/reportfuzz-" + std::to_string(shard) + ".kmw";
+  const std::string input = CasePath();
   // The run's own folder: a file made "beside the run" lands here.
   const std::string here = fs::current_path().string();
   const std::string runFolder = dir_ + "/run";
@@ -336,56 +452,23 @@
   __sanitizer_set_report_fd(reinterpret_cast<void*>(static_cast<intptr_t>(savedErr)));
 #endif
   // Each input's lines are read back: a run ends with one reason at most.
-  const std::string said = dir_ + "/said.txt";
+  const std::string said = SaidPath();
   const int sink = open(said.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
   dup2(sink, 2);
   close(sink);
   const long runs = fuzz::Runs(kRunsPerShard);
-  double slowest = 0;
-  long tried = 0;
-  // What the runs may write: their output and scratch file, the input and
-  // the files a report names, rewritten here.
-  const std::set<std::string> allowed = {dir_ + "/fuzz.pdf", dir_ + "/scratch.kmw"};
-  std::set<std::string> before = Listing(dir_);
-  std::set<std::string> strays;
-  auto attempt = [&](const Bytes& b) {
-    WriteBytes(input, b);
-    ChangeNamedFiles(rng);
-    (void)!ftruncate(2, 0);
-    lseek(2, 0, SEEK_SET);
-    // Time the process spent, not the time of a machine shared with other tests.
-    const double start = ProcessSeconds();
-    OpenAndPrint(input);
-    const double spent = ProcessSeconds() - start;
-    if (spent > 2.0) {
-      ADD_FAILURE() << "a run took " << spent << " s; the input is kept as " << input << ".slow";
-      WriteBytes(input + ".slow", b);
-    }
-    slowest = std::max(slowest, spent);
-    for (const std::string& name : Listing(dir_))
-      if (before.count(name) == 0 && allowed.count(name) == 0 && strays.insert(name).second)
-        ADD_FAILURE() << "a run made " << name << "; the input is kept as " << input << ".stray";
-    if (!strays.empty() && !fs::exists(input + ".stray")) WriteBytes(input + ".stray", b);
-    std::ifstream lines(said);
-    int reasons = 0;
-    std::string text;
-    for (std::string line; std::getline(lines, line);)
-      if (line.rfind("vortelle: ", 0) == 0) ++reasons, text += line + "\n";
-    if (reasons > 1 && !fs::exists(input + ".lines")) {
-      ADD_FAILURE() << "a run said " << reasons << " reasons; the input is kept as " << input << ".lines:\n" << text;
-      WriteBytes(input + ".lines", b);
-    }
-    ++tried;
-  };
-  if (shard == 0)
-    for (const Bytes& s : seeds) attempt(s);
+  before_ = Listing(dir_);
+  if (shard == 0) {
+    for (const Bytes& s : seeds) Try(FuzzCase{s, ChangedNamedFiles(rng)});
+    for (const FuzzCase& c : stored) Try(c);
+  }
   for (long i = 0; i < runs; ++i) {
     const size_t k = static_cast<size_t>(rng() % seeds.size());
     if (i % 2 == 0 && !contents[k].empty()) {
       const Bytes b = WithContents(files[k], fuzz::Mutate(contents[k], rng), dir_ + "/scratch.kmw");
-      if (!b.empty()) attempt(b);
+      if (!b.empty()) Try(FuzzCase{b, ChangedNamedFiles(rng)});
     } else {
-      attempt(fuzz::Mutate(seeds[k], rng));
+      Try(FuzzCase{fuzz::Mutate(seeds[k], rng), ChangedNamedFiles(rng)});
     }
   }
   fs::current_path(here);
@@ -394,12 +477,53 @@
   __sanitizer_set_report_fd(reinterpret_cast<void*>(static_cast<intptr_t>(2)));
 #endif
   close(savedErr);
-  std::remove(input.c_str());
-  RecordProperty("inputs", static_cast<int>(tried));
+  RemoveCase(input);
+  RecordProperty("inputs", static_cast<int>(tried_));
   RecordProperty("printed", static_cast<int>(printed_));
-  RecordProperty("slowest_ms", static_cast<int>(slowest * 1000));
-  std::printf("%ld inputs, %ld opened and printed, the slowest %.0f ms\n", tried, printed_, slowest * 1000);
+  RecordProperty("slowest_ms", static_cast<int>(slowest_ * 1000));
+  std::printf("%ld inputs, %ld opened and printed, the slowest %.0f ms\n", tried_, printed_, slowest_ * 1000);
   EXPECT_GT(printed_, 0);
+}
+
+// A case is kept only when something else is wrong, so the keeping has tests
+// of its own; they need neither the sample nor a data source.
+TEST(ReportFuzzCase, ReadsBackWithTheFilesItWasKeptWith) {
+  const std::string path = testing::TempDir() + "/reportfuzz-readback.kmw";
+  const NamedFiles sound = {Bytes{1}, Bytes{2}, Bytes{3}};
+  // The second file was cut to nothing: it must not come back as the sound one.
+  const FuzzCase written{Bytes{0xD0, 0xCF, 0x00}, {Bytes{0x89, 0x00, 0x50}, Bytes{}, Bytes{'a', '\r', '\n'}}};
+  WriteCase(path, written);
+  const FuzzCase read = ReadCase(path, sound);
+  EXPECT_EQ(read.report, written.report);
+  for (size_t i = 0; i < kNamedFileCount; ++i) EXPECT_EQ(read.named[i], written.named[i]) << kNamedFiles[i];
+  RemoveCase(path);
+  EXPECT_FALSE(fs::exists(path));
+  for (size_t i = 0; i < kNamedFileCount; ++i) EXPECT_FALSE(fs::exists(CompanionPath(path, i))) << kNamedFiles[i];
+}
+
+TEST(ReportFuzzCase, TakesTheSoundFilesItWasNotKeptWith) {
+  const std::string path = testing::TempDir() + "/reportfuzz-partial.kmw";
+  RemoveCase(path);
+  const NamedFiles sound = {Bytes{1}, Bytes{2}, Bytes{3}};
+  WriteBytes(path, Bytes{7, 8});
+  WriteBytes(CompanionPath(path, 1), Bytes{9});
+  const FuzzCase read = ReadCase(path, sound);
+  EXPECT_EQ(read.report, (Bytes{7, 8}));
+  EXPECT_EQ(read.named[0], sound[0]);
+  EXPECT_EQ(read.named[1], Bytes{9});
+  EXPECT_EQ(read.named[2], sound[2]);
+  RemoveCase(path);
+}
+
+TEST(ReportFuzzCase, ReportsOfAFolderComeByNameWithoutTheirFiles) {
+  const std::string dir = testing::TempDir() + "/reportfuzz-folder";
+  fs::remove_all(dir);
+  fs::create_directory(dir);
+  for (const char* name : {"b.kmw", "a.logo.png", "a.kmw"}) WriteBytes(dir + "/" + name, Bytes{1});
+  const std::vector<std::string> expected = {dir + "/a.kmw", dir + "/b.kmw"};
+  EXPECT_EQ(ReportsIn(dir), expected);
+  fs::remove_all(dir);
+  EXPECT_TRUE(ReportsIn(dir).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, ReportFuzz, testing::Range(0, kShards),
